In the record stream, the 16-bit, 32-bit and double writes each spell out their own little-endian byte layout, and the matching reads each spell out the reverse. Each of these reads also sets its output to zero after a failed read, although the underlying byte read has already zeroed the bytes, and that byte read contains the same failure handling twice. A mistake in any one copy would damage stored drawings unnoticed. State the byte order once per direction and the failure handling once. Stored bytes, values read, return results and the sticky failure mark must stay exactly as they are.

The stored format depends on one rule: the lowest byte comes first, whatever the byte order of the machine. Today that rule is written out six times. WriteInt16 picks its two bytes by hand with a mask and a shift, WriteInt32 and WriteDouble each run a shifting loop, and ReadInt16, ReadInt32 and ReadDouble each have their own inverse. All six are correct, so this is purely a matter of structure.

The duplication matters because a slip in one copy is hard to notice. If a write and its matching read were changed wrongly in the same way, a round trip would still succeed while existing drawings became unreadable. The copies also differ in form: the 16-bit versions use explicit indexes, the others use loops, and only the 32-bit ones explain why the shifts are written as they are. A reader has to check each one separately to see that they follow the same rule.

The second repetition is in the failure handling. Take has an early branch for a stream that has already failed or a request larger than BytesLeft(), and that branch sets m_failed, zeroes the output and returns false. After the backend call, a second branch sets m_failed and zeroes the output again. Each of the three multi-byte reads then adds a third layer, assigning 0 or 0.0 to v before it returns false.

That third layer is redundant because Take already guarantees zeroed bytes on failure. Zero bytes assembled as an unsigned integer give 0, and a double whose 64 bits are all zero is positive 0.0. A read can therefore decode whatever Take leaves in the buffer and return Take's result, and the caller gets the same value as today without a separate branch.

I put the byte order into two small function templates in an unnamed namespace, ToLittleEndian and FromLittleEndian, both parameterised on the unsigned type. The array length is sizeof(UInt), so the buffer and the loop bound both follow from the type, and a literal 4 can no longer be paired with the wrong loop. The writes hand b.data() and b.size() to Put, and the reads hand the same pair to Take, which removes the separate byte counts from those calls as well.

The templates work on arrays and do not touch the stream. Helpers that called Put or Take themselves would be slightly shorter at the call site, but both functions are private members, so such helpers would have to be declared in the class. That would widen a refactoring of function bodies into a change of the header. Pure conversion functions also keep the format rule separate from the choice of backend, which stays in Take and Put.

Another option is to forward to the fixed-width functions that CByteReader and CMioMemFile already offer. I decide against it because every number function here would then need its own branch on the backend, which replaces one duplication with another. The failure behaviour differs too: the memory file's reads leave the value untouched when too few bytes remain, whereas this stream promises zero. Copying the integers with a plain memcpy would be shorter still, but it would tie the file format to the machine's own byte order.

In the decoding direction, the widening needs care. A byte shifted as a promoted int can reach the sign bit when it is 0x80 or more and lands in the top position, which is what the present comment in ReadInt32 warns about. FromLittleEndian widens each byte to std::uint64_t before the shift and narrows to the requested type at the end. That is safe for all three widths, and the warning moves next to the single loop it concerns.

In the encoding direction, the argument is already unsigned when it arrives, because the callers cast the signed value first. A std::uint16_t is promoted to int for the shift, but it is never negative there, so the shift brings in zeros and the cast to std::uint8_t keeps the low eight bits. The explicit mask in WriteInt16 is therefore not needed. For the double, the existing memcpy into a std::uint64_t stays, and only the splitting into bytes goes through the template.

A few values confirm that nothing moves. WriteInt32 turns 258 into 02 01 00 00 and -2 into FE FF FF FF under the present loop, and ToLittleEndian applies the same shifts to the same unsigned value. WriteInt16 turns -2 into FE FF both ways. For 1.0, WriteDouble produces six zero bytes followed by F0 3F in both forms. Reading 00 00 00 80 through ReadInt32 gives -2147483648 today, and it does so afterwards, because the accumulated 0x80000000 fits in the wide value before it is narrowed.

The failure case deserves the same check. Suppose ReadInt16 is called with one byte left. Today Take finds that 2 is greater than 1, marks the stream, zeroes the buffer and returns false, and ReadInt16 then assigns 0. With the new form, the condition n <= BytesLeft() is false, so ok stays false and the single failure branch marks the stream and zeroes both bytes. ReadInt16 decodes 0 from them and returns false. In neither form is the backend called, so the one remaining byte is not consumed.

Take itself becomes a guarded backend call followed by one failure branch. The guard is the exact negation of the present test: not failed, and n at most BytesLeft(). A request for exactly the remaining bytes still passes, and a stream that has already failed still refuses even when enough bytes remain. If neither a reader nor a memory file is set, ok stays false and the call fails, as it does now. Since the number reads now depend on the zeroing, the comment above Take has to say so; otherwise someone could later drop the memset as needless.

Callers should notice nothing. The record readers of the program often ignore the result of a single ReadInt16 or ReadDouble and test the stream later, so the zero left behind by a failed read is part of what they receive and has to survive. The signatures stay the same, and the only new include is the standard array header. No stored data needs converting, because the bytes are identical.

A test should pin the bytes themselves and not only round trips, since a round trip cannot detect an order that is wrong in both directions. Useful cases are 258 and -2 as 32-bit values, -2 as a 16-bit value, 1.0 as a double, and a top byte of 0x80 on reading. For failure, each width should be read with one byte too few into a variable holding a nonzero value, expecting zero, a false result and Failed(). A further read after that should also fail, even if enough bytes for it remain.

@@ -11,9 +11,37 @@
 #include "shared/files/byte_stream.h"
 #include "shared/memory/mio_mem_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The bytes of an unsigned value in stored order, lowest first. Shifting the value fixes the byte
+// order whatever the machine's own is: as 32 bits, 258 is stored as 02 01 00 00, and -2 (cast to
+// unsigned by the caller) as FE FF FF FF.
+template <typename UInt>
+std::array<std::uint8_t, sizeof(UInt)> ToLittleEndian(UInt u)
+{
+    std::array<std::uint8_t, sizeof(UInt)> b;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return b;
+}
+
+// The inverse of ToLittleEndian. Each byte is widened before the shift; as a promoted int, a top
+// byte of 0x80 or more would reach the sign bit.
+template <typename UInt>
+UInt FromLittleEndian(const std::array<std::uint8_t, sizeof(UInt)>& b)
+{
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return static_cast<UInt>(u);
+}
+
+}  // namespace
 
 const char* GetVersionTag()
 {
@@ -43,20 +71,18 @@
     return 0;
 }
 
-// Checks the room before touching the backend. A refused read zeroes the output, so the caller
-// gets 0 and not uninitialised bytes; an earlier failure refuses it even when enough bytes remain.
+// Checks the room before touching the backend; an earlier failure refuses the read even when
+// enough bytes remain. Any failure here marks the stream and zeroes the output. The number reads
+// rely on that: they decode the bytes either way, and all-zero bytes give 0 or 0.0.
 bool CRecordStream::Take(void* out, std::size_t n)
 {
-    if (m_failed || n > BytesLeft()) {
-        m_failed = true;
-        std::memset(out, 0, n);
-        return false;
-    }
     bool ok = false;
-    if (m_reader)
-        ok = m_reader->ReadBytes(out, n);
-    else if (m_memFile)
-        ok = m_memFile->ReadBytes(out, n);
+    if (!m_failed && n <= BytesLeft()) {
+        if (m_reader)
+            ok = m_reader->ReadBytes(out, n);
+        else if (m_memFile)
+            ok = m_memFile->ReadBytes(out, n);
+    }
     if (!ok) {
         m_failed = true;
         std::memset(out, 0, n);
@@ -81,30 +107,22 @@
 
 void CRecordStream::WriteInt16(std::int16_t v)
 {
-    const auto u = static_cast<std::uint16_t>(v);
-    const std::uint8_t b[2] = { static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8) };
-    Put(b, 2);
+    const auto b = ToLittleEndian(static_cast<std::uint16_t>(v));
+    Put(b.data(), b.size());
 }
 
 void CRecordStream::WriteInt32(std::int32_t v)
 {
-    // Shifting the unsigned value fixes the byte order whatever the machine's own is: 258 is
-    // stored as 02 01 00 00, and -2 as FE FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(u >> (8 * i));
-    Put(b, 4);
+    const auto b = ToLittleEndian(static_cast<std::uint32_t>(v));
+    Put(b.data(), b.size());
 }
 
 void CRecordStream::WriteDouble(double v)
 {
     std::uint64_t u = 0;
     std::memcpy(&u, &v, 8);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<std::uint8_t>(u >> (8 * i));
-    Put(b, 8);
+    const auto b = ToLittleEndian(u);
+    Put(b.data(), b.size());
 }
 
 void CRecordStream::WriteCountedString(std::string_view text)
@@ -126,43 +144,27 @@
 
 bool CRecordStream::ReadInt16(std::int16_t& v)
 {
-    std::uint8_t b[2];
-    if (!Take(b, 2)) {
-        v = 0;
-        return false;
-    }
-    v = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-    return true;
+    std::array<std::uint8_t, 2> b;
+    const bool ok = Take(b.data(), b.size());
+    v = static_cast<std::int16_t>(FromLittleEndian<std::uint16_t>(b));
+    return ok;
 }
 
 bool CRecordStream::ReadInt32(std::int32_t& v)
 {
-    std::uint8_t b[4];
-    if (!Take(b, 4)) {
-        v = 0;
-        return false;
-    }
-    std::uint32_t u = 0;
-    // Each byte is widened before the shift; as a promoted int, a top byte of 0x80 or more would
-    // reach the sign bit.
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    v = static_cast<std::int32_t>(u);
-    return true;
+    std::array<std::uint8_t, 4> b;
+    const bool ok = Take(b.data(), b.size());
+    v = static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(b));
+    return ok;
 }
 
 bool CRecordStream::ReadDouble(double& v)
 {
-    std::uint8_t b[8];
-    if (!Take(b, 8)) {
-        v = 0.0;
-        return false;
-    }
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    std::array<std::uint8_t, 8> b;
+    const bool ok = Take(b.data(), b.size());
+    const auto u = FromLittleEndian<std::uint64_t>(b);
     std::memcpy(&v, &u, 8);
-    return true;
+    return ok;
 }
 
 bool CRecordStream::ReadCountedString(std::string& text)
